Filters can be read from and written to nlohmann documents as well as JSON text, but the tests leave the document side to the last test, which works with whole filters. A fault in converting a lone selector, comparison, index list or logic node could go unnoticed.

Check these types through documents too. A document should carry the same values as the written text, including thresholds rounded to six decimals, and should read back to the same statement. The malformed shapes in the existing tables that are valid JSON should be refused, and so should writing NaN and infinite thresholds.

The opening comment says that the last test covers the nlohmann bindings, and that is the gap. The header declares from_json and to_json separately for Selector, NumericStatement, IndexStatement, LogicStatement and BoolFilter, plus a pair for ordered documents. The tables for numeric, index and logic statements call only UnmarshalJSON and MarshalJSON, so they say nothing about the other way in and out.

The bindings make promises of their own. The header says that from_json throws FilterJSONError, that to_json throws FilterEncodeError, and that each threshold is stored as the number its six-digit text gives. The text functions and the bindings may share code, but no test should depend on that. If somebody later gives one of them its own path, the tests should notice a difference.

The inputs are already there. The tables list rounding, padding, escapes, null selectors, empty lists and malformed shapes, each with an expected text or message. I therefore send the same rows through documents inside the existing loops. A separate test with a second copy of every table would drift as soon as somebody added a row to only one of them.

Three small templates keep the loops short. ReadDocument parses text and converts the document to the requested type. ExpectDocumentMatches converts a value to a document, compares it with the parsed expected text, and checks that both documents read back to a value that writes that text. ExpectDocumentRejected checks that a malformed document throws FilterJSONError. A ReadLogic helper joins the existing text readers for the new node test.

ExpectDocumentRejected checks the exception type and leaves the message alone. The loops already pin the messages for text, while for the bindings the header promises only the type. It also has to handle rows such as `[{"feature_id":"A"},1`, which lacks its closing bracket. Such text never becomes a document, so the helper parses without exceptions and returns early when the result is discarded. The text check on the line before it still covers that row.

The numeric table needs more care than a plain document comparison. One of its rows has an extra "b" entry that the text writer drops, and the header does not say clearly whether a document must drop it too. There I compare the threshold stored in the document with the threshold in the written text, then read the document back and compare the text written from it. That holds whether or not the extra entry stays in the document.

Take the row with 0.1234567. Under the present lines the statement is written as `[{"feature_id":"CD3E"},0.123457]`, and only the selector of the text read back is compared. Under the new lines the statement also becomes a document, and its second element must equal 0.123457 exactly. A binding that stored 0.1234567 would pass that table today and fail it afterwards. Exact equality of doubles is right, because both numbers come from the same decimal text.

The non-finite thresholds belong in the same loop that builds the statement in code. At present NaN is refused by MarshalJSON on the statement and on the filter around it. I add three conversions with the same exact message: the statement alone, the filter as a plain document, and the filter as an ordered document. The message is the one the header gives for FilterEncodeError, so the exact comparison is fair. Without this check, a non-finite double could end up in a larger document and be noticed only when that document is printed.

For index statements the interesting values are null, the empty list and the two ends of the signed 64-bit range. With `["rowid",null]` the document must hold null, and with `["rowid",[]]` it must hold an empty array; mixing them up would turn an absent list into an empty one. The positive limit is worth sending both ways, since a parsed document holds 9223372036854775807 as an unsigned number, while one built from std::int64_t values probably holds it as a signed number. nlohmann compares the two by value, so the equality check does not depend on that difference.

Logic nodes have the most fields and so the most room for a mistake. The operator loop now also converts each single comparison, which catches a binding that files "<" under "<=". A new test adds the other kinds of node, and one node with every field set. Reading that node from a document and checking the values 1 to 6 on LT through GT matters because swapping two operators in both directions would survive a round trip. The same test has its own short list of malformed nodes, which both the text reader and the binding must refuse.

The node with every field also pins the key order of the text: "and", "or", "not", the six comparisons, "of", "in". The header states that order and says that absent fields are left out, so the expected text follows from it. It also says that a node uses one kind, but the logic test already reads "of" and "in" from one node and expects both to be kept.

For whole filters I add the large tree as a plain and as an ordered document. The ordered one is compared after its dump is parsed into a plain document, so the order of keys does not count. The header describes the order for the text form only, and I do not want to claim more for ordered documents than it says. The key rules go through documents as well: an empty uuid is left out, an absent tree is null, an empty node stays `{}`, and the exact key "name" wins over "NAME".

Selector has no MarshalJSON or UnmarshalJSON, so its bindings are the only way to convert it on its own. It gets a short test that reads Key, Value and Modifier from a document and expects the selector to convert back to an equal document. Arrays, bare strings and non-text entries must be refused. I keep each selector to one key besides the modifier, as the header describes it.

The opening comment has to change too, since it would otherwise still assign the bindings to the last test alone. No existing check is dropped or weakened, and the new ones expect only what the header documents or the current tables already state for text. If one of them fails, the binding and the header disagree, and that should be settled in the library and not by relaxing the test.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON form of filters from single statements up to whole lists. The helpers decode
  * text into a value; the tests then inspect its fields, write it out and compare with exact
- * expected text. Tables of malformed input pin down which error each shape gives. The last test
- * covers the nlohmann bindings, where thresholds must match those of the text writer.
+ * expected text. Tables of malformed input pin down which error each shape gives. Most inputs also
+ * go through the nlohmann bindings: a document must hold the values of the written text, read back
+ * to the same value and refuse the malformed shapes. The last test covers lists of filters, as
+ * text and inside a larger document.
  */
 #include "peltakit/nimbal/filters/bool_filter.h"
 
@@ -35,6 +37,80 @@
     BoolFilter f;
     f.UnmarshalJSON(text);
     return f;
+}
+
+LogicStatement ReadLogic(std::string_view text) {
+    LogicStatement node;
+    node.UnmarshalJSON(text);
+    return node;
+}
+
+// Reads through the nlohmann binding instead of UnmarshalJSON. The text must be valid JSON.
+template <class Value_>
+Value_ ReadDocument(std::string_view text) {
+    return nlohmann::json::parse(text).get<Value_>();
+}
+
+// Checks both directions of the binding against `text`, the form that MarshalJSON gives for
+// `value`.
+template <class Value_>
+void ExpectDocumentMatches(const Value_& value, std::string_view text) {
+    const nlohmann::json expected = nlohmann::json::parse(text);
+    const nlohmann::json doc = value;
+    EXPECT_EQ(doc, expected);
+    // A document built from a value and one parsed from text can store the same number as
+    // different types, so both are read.
+    EXPECT_EQ(doc.get<Value_>().MarshalJSON(), text);
+    EXPECT_EQ(expected.get<Value_>().MarshalJSON(), text);
+}
+
+// Checks that the binding refuses a malformed document. Only the type of the error is compared;
+// the messages are pinned by the text readers.
+template <class Value_>
+void ExpectDocumentRejected(std::string_view text) {
+    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    if (doc.is_discarded()) {
+        // Text that is not JSON never becomes a document, so the binding has nothing to refuse.
+        return;
+    }
+    EXPECT_THROW(doc.get<Value_>(), FilterJSONError);
+}
+
+TEST(Selector, ReadsAndWritesDocuments) {
+    // A selector has no text functions of its own, so the bindings are the only way to convert one
+    // outside a statement.
+    struct Case {
+        std::string_view text, key, value, modifier;
+    };
+    const Case cases[] = {
+        {R"({"feature_id":"CD3E"})", "feature_id", "CD3E", ""},
+        {R"({"_":"log2","feature_id":"CD3E"})", "feature_id", "CD3E", "log2"},
+        // The modifier alone does not count as a key.
+        {R"({"_":"log2"})", "", "", "log2"},
+        {"{}", "", "", ""},
+        {R"({"fe\"ature":"C\\D\n"})", "fe\"ature", "C\\D\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const nlohmann::json doc = nlohmann::json::parse(c.text);
+        const auto selector = doc.get<Selector>();
+        EXPECT_EQ(selector.Key(), c.key);
+        EXPECT_EQ(selector.Value(), c.value);
+        EXPECT_EQ(selector.Modifier(), c.modifier);
+        const nlohmann::json written = selector;
+        EXPECT_EQ(written, doc);
+    }
+
+    const std::string_view malformed[] = {
+        R"(["feature_id"])",
+        R"("feature_id")",
+        R"({"feature_id":3})",
+        R"({"_":["log2"],"feature_id":"CD3E"})",
+    };
+    for (std::string_view text : malformed) {
+        SCOPED_TRACE(text);
+        ExpectDocumentRejected<Selector>(text);
+    }
 }
 
 TEST(NumericStatement, ReadsSelectorAndThreshold) {
@@ -75,6 +151,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         testsupport::expect_error<FilterJSONError>([&] { ReadNumeric(c.text); }, c.message);
+        ExpectDocumentRejected<NumericStatement>(c.text);
     }
     // The length message carries no "invalid filter JSON" prefix, hence the comparison with the
     // full text.
@@ -115,6 +192,15 @@
         EXPECT_EQ(back.Selector.Key(), s.Selector.Key());
         EXPECT_EQ(back.Selector.Value(), s.Selector.Value());
         EXPECT_EQ(back.Selector.Modifier(), s.Selector.Modifier());
+
+        // A document holds the rounded threshold, as the text does. The selector is compared
+        // through the text written from the document, because of the row with the extra "b" entry.
+        const nlohmann::json doc = s;
+        ASSERT_EQ(doc.size(), 2u);
+        EXPECT_EQ(doc[1].get<double>(), nlohmann::json::parse(written)[1].get<double>());
+        EXPECT_EQ(doc.get<NumericStatement>().MarshalJSON(), c.written);
+        // The row's own input, read as a document, gives the same statement.
+        EXPECT_EQ(ReadDocument<NumericStatement>(c.read).MarshalJSON(), c.written);
     }
 
     NumericStatement odd;
@@ -144,6 +230,11 @@
         // the writers of the node and the filter.
         f.Logic.emplace().GT = s;
         testsupport::expect_error_exact<FilterEncodeError>([&] { f.MarshalJSON(); }, c.message);
+        // The bindings refuse it too: the statement alone, and the filter in either kind of
+        // document.
+        testsupport::expect_error_exact<FilterEncodeError>([&] { const nlohmann::json doc = s; }, c.message);
+        testsupport::expect_error_exact<FilterEncodeError>([&] { const nlohmann::json doc = f; }, c.message);
+        testsupport::expect_error_exact<FilterEncodeError>([&] { const nlohmann::ordered_json doc = f; }, c.message);
     }
 }
 
@@ -166,6 +257,19 @@
     EXPECT_EQ(ReadIndex(R"(["k",[-9223372036854775808,9223372036854775807]])").MarshalJSON(),
               R"(["k",[-9223372036854775808,9223372036854775807]])");
 
+    // The same lists through the binding, where null and [] must stay distinct as well and both
+    // ends of the range must survive.
+    const std::string_view written[] = {
+        R"(["rowid",[4,7]])",
+        R"(["rowid",null])",
+        R"(["rowid",[]])",
+        R"(["k",[-9223372036854775808,9223372036854775807]])",
+    };
+    for (std::string_view text : written) {
+        SCOPED_TRACE(text);
+        ExpectDocumentMatches(ReadIndex(text), text);
+    }
+
     struct Case {
         std::string_view text, message;
     };
@@ -182,6 +286,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         testsupport::expect_error<FilterJSONError>([&] { ReadIndex(c.text); }, c.message);
+        ExpectDocumentRejected<IndexStatement>(c.text);
     }
 }
 
@@ -205,6 +310,8 @@
         LogicStatement single;
         single.UnmarshalJSON("{\"" + std::string(op) + "\":[{\"k\":\"v\"},1]}");
         EXPECT_EQ(single.GetComparisonOperator(), op);
+        // A document must keep the comparison under the same operator.
+        ExpectDocumentMatches(single, "{\"" + std::string(op) + "\":[{\"k\":\"v\"},1.000000]}");
     }
 
     LogicStatement none;
@@ -218,6 +325,58 @@
     EXPECT_EQ(none.GetSelector()->Key(), "cluster.uuid_index");
     ASSERT_TRUE(none.IsIndexFilter());
     EXPECT_EQ(none.GetIndexFilter()->Key, "rowid");
+}
+
+TEST(LogicStatement, DocumentsKeepEveryField) {
+    // Every field is set, each comparison with its own key and threshold, so that a field that is
+    // dropped or exchanged with another shows. The keys stand in the writer's order.
+    const std::string_view full_text =
+        R"({"and":[{"of":{"k":"v"}}],"or":[{"in":["rowid",[1]]}],"not":{"of":{"k":"w"}},)"
+        R"("<":[{"k":"a"},1.000000],"<=":[{"k":"b"},2.000000],"==":[{"k":"c"},3.000000],)"
+        R"("!=":[{"k":"d"},4.000000],">=":[{"k":"e"},5.000000],">":[{"k":"f"},6.000000],)"
+        R"("of":{"k":"x"},"in":["rowid",[2]]})";
+    const std::string_view written[] = {
+        "{}",
+        R"({"and":[{"of":{"k":"v"}},{}]})",
+        R"({"or":[{"in":["rowid",null]},{"<":[{"k":"v"},0.250000]}]})",
+        R"({"not":{"not":{"of":{"k":"v"}}}})",
+        R"({"of":{"_":"log2","k":"v"}})",
+        R"({"in":["rowid",[]]})",
+        full_text,
+    };
+    for (std::string_view text : written) {
+        SCOPED_TRACE(text);
+        const LogicStatement node = ReadLogic(text);
+        EXPECT_EQ(node.MarshalJSON(), text);
+        ExpectDocumentMatches(node, text);
+    }
+
+    // A round trip cannot see two operators that are exchanged both in reading and in writing, so
+    // the fields are inspected as well.
+    const auto full = ReadDocument<LogicStatement>(full_text);
+    ASSERT_TRUE(full.LT && full.LTE && full.Equal && full.NotEqual && full.GTE && full.GT);
+    EXPECT_EQ(full.LT->Value, 1.0);
+    EXPECT_EQ(full.LTE->Value, 2.0);
+    EXPECT_EQ(full.Equal->Value, 3.0);
+    EXPECT_EQ(full.NotEqual->Value, 4.0);
+    EXPECT_EQ(full.GTE->Value, 5.0);
+    EXPECT_EQ(full.GT->Value, 6.0);
+
+    // One malformed value for each kind of field, after a node that is no object at all.
+    const std::string_view malformed[] = {
+        "[]",
+        R"({"and":{}})",
+        R"({"or":[3]})",
+        R"({"not":[]})",
+        R"({"<":{"k":"v"}})",
+        R"({"of":{"k":1}})",
+        R"({"in":{}})",
+    };
+    for (std::string_view text : malformed) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ReadLogic(text), FilterJSONError);
+        ExpectDocumentRejected<LogicStatement>(text);
+    }
 }
 
 TEST(BoolFilter, RoundTripsATree) {
@@ -238,6 +397,13 @@
     EXPECT_EQ(negated.Not->GetSelector()->Value(), "abc:2");
     EXPECT_EQ((*filter.Logic->And)[0].GetComparison()->Selector.Modifier(), "log2");
     EXPECT_EQ(filter.MarshalJSON(), text);
+
+    // Both kinds of document hold the whole tree. The ordered one is compared as a plain document,
+    // so the order of its keys does not count here.
+    ExpectDocumentMatches(filter, text);
+    const nlohmann::ordered_json ordered = filter;
+    EXPECT_EQ(nlohmann::json::parse(ordered.dump()), nlohmann::json::parse(text));
+    EXPECT_EQ(ordered.get<BoolFilter>().MarshalJSON(), text);
 
     // Copies are deep.
     BoolFilter copy = filter;
@@ -267,6 +433,18 @@
     ASSERT_EQ(nulls.Logic->Or->size(), 1u);
     EXPECT_FALSE((*nulls.Logic->Or)[0].IsComparison());
 
+    // The bindings follow the same rules. First writing: no empty uuid, null for an absent tree
+    // and {} for a tree without fields.
+    ExpectDocumentMatches(ReadFilter(R"({"name":"x","uuid":""})"), R"({"logic":null,"name":"x"})");
+    ExpectDocumentMatches(ReadFilter(R"({"logic":{"and":[],"or":null,"not":null},"name":"x"})"),
+                          R"({"logic":{},"name":"x"})");
+    // Then reading: keys in other case, the exact match, an unknown key and a null element.
+    const auto bound =
+        ReadDocument<BoolFilter>(R"({"Logic":{"AND":[{"Of":{"k":"v"}}]},"NAME":"a","name":"b","extra":1})");
+    EXPECT_EQ(bound.Name, "b");
+    EXPECT_EQ(bound.MarshalJSON(), f.MarshalJSON());
+    EXPECT_EQ(ReadDocument<BoolFilter>(R"({"logic":{"or":[null]},"name":null})").MarshalJSON(), nulls.MarshalJSON());
+
     struct Case {
         std::string_view text, message;
     };
@@ -284,6 +462,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         testsupport::expect_error<FilterJSONError>([&] { ReadFilter(c.text); }, c.message);
+        ExpectDocumentRejected<BoolFilter>(c.text);
     }
 }
 
